In the many-instances thread test, the digest that each run is compared by keeps what it learns about a record in five separate vectors, one per property, which match up only by index and are filled in two loops over the same records. Nothing ties a name to its extracted bytes, and a new property means touching three distant spots. Please simplify the digest so that everything learned about a record, from listing and from extraction, is held together and collected in one pass. The test must keep comparing exactly the same values and must stay as strict as today.

Seen is the value that the test compares: DoWork opens an archive, lists it, extracts every record and returns a Seen. Besides the open and list results, Seen holds five parallel vectors: names, sizes, pos, bytes and failed. Entry i of each vector describes the same record, but only by convention. The type does not say so, and a reader has to look at DoWork to learn it.

DoWork pays for that layout with two loops over s.records(). The first loop copies name, size and pos into three vectors. The second loop extracts each record by index and appends to the other two. Adding one more property means a new vector in Seen, a new push_back in one of the loops and a new term in operator==. If the term in operator== is forgotten, the comparison silently ignores that property, and that comparison is one of the main things this test exists for.

The natural unit here is the record, so I introduce a small SeenRecord struct with name, size, pos, bytes and failed, and Seen keeps one vector of them. Each struct gets its own operator==. SeenRecord compares its five members, and Seen compares open, list and the vector, whose own comparison covers the length and every element. A forgotten member is still possible, but the members and the comparison now stand next to each other in one short struct. I considered storing the host library's Record directly instead of copying three of its members. However, Record carries more than this test compares today, such as owner, group and the date, and it has no operator== of its own. That would widen the check, which is a separate decision. A defaulted operator== would be shorter still, but it needs C++20, and whether the build uses that still has to be checked. The written-out form works either way and matches the present style.

The two loops become one loop by index, because ExtractRecord takes a record number. The body copies name, size and pos into a fresh SeenRecord first, then extracts straight into its bytes member and stores the failed value of the result. The order within the body matters slightly. The reference into s.records() is not used after the extraction call, so the loop does not depend on that reference surviving the call. The bytes member is empty when it is passed in, just as the local out is today, so ExtractRecord gets the same kind of argument as before.

One ordering difference remains. Today all names, sizes and positions are copied before the first extraction, whereas in the single loop record 1 is copied after record 0 has been extracted. This would matter only if an extraction changed the session's listed records. That is probably not the case, since extraction delivers its bytes through a sink and returns its own ExtractResult. The present second loop also reads s.records().size() again on each pass, so it already relies on the list staying put.

Take an archive with two records, the first named "./f01.txt" with the 8 bytes "file 01\n". Today its description is spread over names[0], sizes[0] with 8, pos[0], bytes[0] and failed[0]. With the new layout all of that is records[0]. Now take two digests that agree except that the second record's failed value is 0 in one and 1 in the other. Today failed == o.failed is false, so the digests differ. In the new form records[1] differs in its failed member, so the vectors differ and so do the digests.

Seen compares as it did in the other cases too. When the open fails, DoWork returns early with no records, so two such digests are equal exactly when their open results are equal, because list is still -1 in both. When the listings have different lengths, the vector comparison is false on size alone, as the comparison of names is today.

The only other line that depends on the old members is the check in the single-threaded pass that the listing is not empty. It reads names.empty() and now reads records.empty(). DoWork appends exactly one element per listed record either way, so the check has the same meaning. No new test case is needed, because the existing comparison between the threaded runs and the runs done alone exercises the new structs fully. What it has to keep pinning down is that all five properties of a record, together with the open and list results, take part in the equality.

@@ -19,17 +19,25 @@
     size_t pageSize;
 };
 
+// What a host learns about one record: from the listing its name, size and
+// position, from the extraction its bytes and the failed value.
+struct SeenRecord {
+    std::string name;
+    uint64_t size = 0;
+    uint32_t pos = 0;
+    Bytes bytes;
+    uint16_t failed = 0;
+    bool operator==(const SeenRecord &o) const {
+        return name == o.name && size == o.size && pos == o.pos && bytes == o.bytes && failed == o.failed;
+    }
+};
+
 // A digest of everything a host learns from one archive.
 struct Seen {
     int32_t open = -1, list = -1;
-    std::vector<std::string> names;
-    std::vector<uint64_t> sizes;
-    std::vector<uint32_t> pos;
-    std::vector<Bytes> bytes;
-    std::vector<uint16_t> failed;
+    std::vector<SeenRecord> records; // in listing order
     bool operator==(const Seen &o) const {
-        return open == o.open && list == o.list && names == o.names && sizes == o.sizes && pos == o.pos &&
-               bytes == o.bytes && failed == o.failed;
+        return open == o.open && list == o.list && records == o.records;
     }
 };
 
@@ -41,16 +49,14 @@
     if (seen.open != 0) return seen;
     s.Section();
     seen.list = s.ListAll(w.pageSize).result;
-    for (const Record &r : s.records()) {
-        seen.names.push_back(r.name);
-        seen.sizes.push_back(r.size);
-        seen.pos.push_back(r.pos);
-    }
     for (uint32_t i = 0; i < s.records().size(); ++i) {
-        Bytes out;
-        const ExtractResult x = s.ExtractRecord(i, &out);
-        seen.bytes.push_back(std::move(out));
-        seen.failed.push_back(x.failed);
+        const Record &listed = s.records()[i];
+        SeenRecord record;
+        record.name = listed.name;
+        record.size = listed.size;
+        record.pos = listed.pos;
+        record.failed = s.ExtractRecord(i, &record.bytes).failed;
+        seen.records.push_back(std::move(record));
     }
     return seen;
 }
@@ -84,7 +90,7 @@
         alone.push_back(DoWork(w));
         ASSERT_EQ(alone.back().open, 0) << w.name;
         ASSERT_EQ(alone.back().list, 0) << w.name;
-        ASSERT_FALSE(alone.back().names.empty()) << w.name;
+        ASSERT_FALSE(alone.back().records.empty()) << w.name;
     }
     const uint32_t blocks = HostUtilLiveBlocks();
     const uint32_t violations = HostUtilViolations();
